Disconnecting a server or importing a configuration can leave the console tree half changed. If the console object lacks an interface the command needs, this is noticed only after the server is delisted and disconnected, or after the import has reached it. If the tree fails to show the replacement node after an import, the root keeps two nodes for one server, and the user is told that the file is corrupt. A missing interface should be refused before the server is touched. A failed replacement should leave one node and report the actual error code.

Both commands need two interfaces of the console object, IConsoleNameSpace2 and IConsole. They ask for them too late. In OnDisconnect the name leaves the server list and Disconnect closes the connection before the interfaces are queried. When one is missing, the code throws E_NOINTERFACE and shows an error, but the server is already gone from the list while its node stays in the tree.

OnLoadConfig has the same order with a heavier consequence. It parses the file, calls EraseGroupsInfo and LoadConfig on the server, and only then queries the console. A missing interface ends in the CorruptedFile box although the server has just accepted the whole configuration. The user reads that as a refused file and has no reason to suspect that the server's settings have changed.

The second weakness is the replacement of the node. The fresh CServerNode goes into the root's children with AppendChild, and then InsertChildItem, Expand and SelectScopeItem are each assigned to an HRXEx. Any failure among them throws past the rest. The old node is not deleted, because OnDelete is not reached, and the fresh one is never taken out. The root then owns two nodes with the same name, and the catch block calls CorruptedFile again.

For the first weakness I move the query ahead of the changes. Both commands need the same pair and the same check, so a small struct, TreeConsole, queries both in its constructor and throws E_NOINTERFACE if either is null. OnDisconnect constructs it before RemoveServerName. OnLoadConfig constructs it after the file has been parsed and before the first call to the server. The check for a null Parent() moves to the same point.

I deliberately leave the parse first in OnLoadConfig. A file that cannot be read as a configuration still meets the same refusal as now, whatever the console offers. In OnDisconnect I keep SelectScopeItem after the disconnection. Selecting a node probably involves its server's connection, and if a failed selection could block the command, an unreachable server might become impossible to remove. Only the interface check moves there.

For the second weakness I put the replacement into a helper, ShowFreshNode, which undoes its own work. If a step throws, it selects the old node again, deletes the fresh node's scope item, detaches the node from the root, destroys it and rethrows. The order matters: the console's item carries a pointer to the node, so the item has to go before the object does. Selecting the old node first means that the console no longer rests on the one about to be destroyed.

The undo steps do not check their results. An HRXEx thrown from there would replace the error that explains the failure, and there is nothing better to do if the console also refuses the cleanup. When InsertChildItem itself fails, the fresh node probably has no item id yet. The helper therefore reselects and deletes only when ScopeItem() is nonzero, while it detaches and destroys the node in either case.

The message has to tell two outcomes apart. A flag, imported, becomes true once LoadConfig has succeeded. Before that point a failure keeps the CorruptedFile box, including the case of a missing interface. After it, the catch block calls ShowErrorMsg, which shows a message followed by the HRESULT and its description. As the message I take the import command's own menu caption, because a new key in the UI text file would read as an error text until that file had it too.

There is also a hazard around OnDelete. It runs inside the try block after SysFreeString(text), so an HRXEx escaping from it would reach the second SysFreeString with the same pointer. I set text to null after the first release, which makes the second one harmless. OnDelete can also have destroyed this node by then, so the catch block must not read m_menuTexts. The caption is copied into a local variable before the try block for that reason.

Take an import where the server accepts the file and Expand returns E_FAIL. At present the root ends up with the old node and the fresh node, both under the same name, and the box says that the file is corrupt. With the new code the fresh node is removed again, the root holds only the old node, and the box shows the import caption with 0x80004005. The server keeps the imported configuration in both cases, and the command still returns S_OK.

Take a disconnect with a null console object, answered with Yes. QueryConsole gives null, so the present code throws E_NOINTERFACE after both RemoveServerName and Disconnect have run. With the new code the same error box appears, but the name is still listed and the connection is untouched, so the user can simply try again. A successful disconnect performs the same steps in the same order as before, apart from the earlier query.

Tests should pin down the refusals and the undo. For a console without IConsole, a disconnect must leave the name in the server list, and an import must make no call to EraseGroupsInfo or LoadConfig. For a console whose InsertItem, Expand or SelectScopeItem fails during an import, the root must have as many children as before, and the box must carry the failing HRESULT. A file that does not parse must still produce the CorruptedFile box. A successful import must still end with one selected node for the server.

@@ -2,7 +2,8 @@
  * Runs the menu commands of a server node. The constructor fills in the menu and texts that the
  * base class offers to the console, and Command routes the chosen id to its handler. Export and
  * import carry the configuration as one BSTR between the server link and a CConfigTree, and an
- * HRXEx on the way ends in the same message box. Disconnecting and importing finish with the base
+ * HRXEx on the way ends in the same message box, except that a failure after the server has taken
+ * an import is shown with its error code. Disconnecting and importing finish with the base
  * class's OnDelete, which can destroy this node, so nothing may touch it afterwards.
  */
 #include "exchange/ConsoleTree/ServerNode.h"
@@ -25,6 +26,44 @@
 constexpr LONG kDisconnect = 32786;
 constexpr LONG kLoadConfig = 32790;
 constexpr LONG kSaveConfig = 32791;
+
+// The console interfaces that a command needs. It is made before the command changes anything, so
+// a console without them is refused while the server list and the server are as they were.
+struct TreeConsole {
+    explicit TreeConsole(IUnknown* console)
+        : nameSpace(QueryConsole<IConsoleNameSpace2>(console)), con(QueryConsole<IConsole>(nameSpace.p)) {
+        if (!nameSpace || !con)
+            throw HRXEx(E_NOINTERFACE);
+    }
+
+    CComPtr<IConsoleNameSpace2> nameSpace;
+    CComPtr<IConsole> con;
+};
+
+// Adds a fresh node for the server of the old one and selects it. On a failure the fresh node is
+// taken out again, so the root does not keep two nodes of one server, and the HRXEx goes on.
+void ShowFreshNode(CSnapInNode* root, const CSnapInNode& old, const TreeConsole& view) {
+    CServerNode* fresh = new CServerNode(root, NodeKind::Server, old.Name());
+    root->AppendChild(fresh);
+    try {
+        // InsertChildItem has to come before the selection, because it stores the item id that
+        // ScopeItem returns.
+        HRXEx hr = root->InsertChildItem(view.nameSpace, fresh,
+                                         SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
+        hr = view.nameSpace->Expand(root->ScopeItem());
+        hr = view.con->SelectScopeItem(fresh->ScopeItem());
+    } catch (const HRXEx&) {
+        // These results are not checked, so the first error is the one reported. The item goes
+        // before the node, because the console reaches the node through it.
+        if (fresh->ScopeItem()) {
+            view.con->SelectScopeItem(old.ScopeItem());
+            view.nameSpace->DeleteItem(fresh->ScopeItem(), TRUE);
+        }
+        root->DetachChild(fresh);
+        delete fresh;
+        throw;
+    }
+}
 
 std::wstring MenuText(const wchar_t* key) {
     return ReadIniText(L"ContextMenu_ServerDisconnect", key);
@@ -77,19 +116,16 @@
                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return S_FALSE;
     try {
+        TreeConsole view(console);
         // The name leaves the server list before the connection is closed, because the watch
         // thread reconnects servers it finds listed.
         if (auto* root = dynamic_cast<CRootNode*>(Parent()))
             root->RemoveServerName(Name());
         CServerConnectionImpl::Instance().Disconnect(Name());
-        CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
-        CComPtr<IConsole> con = QueryConsole<IConsole>(nameSpace.p);
-        if (!nameSpace || !con)
-            throw HRXEx(E_NOINTERFACE);
-        HRXEx hr = con->SelectScopeItem(ScopeItem());
+        HRXEx hr = view.con->SelectScopeItem(ScopeItem());
         // OnDelete may have deleted this object when it returns, so its result is passed straight
         // on.
-        return OnDelete(con);
+        return OnDelete(view.con);
     } catch (const HRXEx& e) {
         ShowError(L"ShowErrorOnDeleteProfile", e);
     }
@@ -143,12 +179,20 @@
     if (!ConsoleTree::Ui().ChooseFile(choice, &path))
         return S_OK;
     BSTR text = nullptr;
+    // Copied, because OnDelete may have destroyed this node before an error is shown.
+    const std::wstring caption = m_menuTexts[kLoadConfig];
+    bool imported = false;
     try {
         CConfigTree tree(kAppRoot);
         // The file is parsed before the server is asked for anything, so one that cannot be read
         // as a configuration is refused without a server call.
         HRXEx hr = tree.LoadFromXmlFile(path);
         hr = tree.SaveToXmlString(&text);
+        // What the tree needs afterwards is checked before the server is changed.
+        TreeConsole view(console);
+        CSnapInNode* root = Parent();
+        if (!root)
+            throw HRXEx(E_NOINTERFACE);
         std::wstring server = FindServerName(this);
         CComPtr<IKRXExchAdminLink> link = CServerConnectionImpl::Instance().GetConnection(server);
         if (!link)
@@ -159,27 +203,22 @@
             throw HRXEx(E_POINTER);
         hr = ConsoleTree::ServerCall([&] { return link->LoadConfig(text, CComBSTR(kAppRoot)); });
 
-        CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
-        CComPtr<IConsole> con = QueryConsole<IConsole>(nameSpace.p);
-        CSnapInNode* root = Parent();
-        if (!nameSpace || !con || !root)
-            throw HRXEx(E_NOINTERFACE);
-        // The replacement reads the imported profiles and groups afresh.
-        CServerNode* fresh = new CServerNode(root, NodeKind::Server, Name());
-        // The new node is added, inserted and selected before the old one goes, so the selection
-        // already rests on a living node. InsertChildItem has to come before the selection,
-        // because it stores the item id that ScopeItem returns.
-        root->AppendChild(fresh);
-        hr = root->InsertChildItem(nameSpace, fresh, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
-        hr = nameSpace->Expand(root->ScopeItem());
-        hr = con->SelectScopeItem(fresh->ScopeItem());
+        imported = true;
+        // The replacement reads the imported profiles and groups afresh. It is selected before the
+        // old node goes, so the selection already rests on a living node.
+        ShowFreshNode(root, *this, view);
         // This path returns without reaching the SysFreeString at the end, so the text is released
-        // here.
+        // here. The null keeps an error thrown by OnDelete from releasing it twice.
         SysFreeString(text);
-        OnDelete(con);
-        return S_OK;
-    } catch (const HRXEx&) {
-        CorruptedFile();
+        text = nullptr;
+        OnDelete(view.con);
+        return S_OK;
+    } catch (const HRXEx& e) {
+        // Once the server has taken the configuration, the file is not at fault.
+        if (imported)
+            ShowErrorMsg(caption, e);
+        else
+            CorruptedFile();
     }
     SysFreeString(text);
     return S_OK;
